When a MySQL view is converted to an Oracle view, its name and owner are carried over at full length, whereas those of a SQL Server view are cut to the Oracle identifier limit. MySQL names and owners should respect that limit too, because Oracle may reject longer ones.

TOracleView::TransStr runs the base translation and then reworks the result according to the source object's class. For a T-SQL source it handles three properties: Name and Owner go through FixUpIdentifier with OracleNameLength, and Definition goes through ConvertDefinitionToOracle. The MySQL branch tests for Definition in the same condition as the class name, so a Name or Owner from a MySQL object falls through to the final return and comes back uncut. The limit belongs to Oracle, the target, so it should not depend on which of these two servers the view comes from.

I want one branch that accepts either source and applies the same property rules to both. The only remaining difference is the dialect constant for the definition, ctSqlSvr or ctMySQL, which a single flag can select. Copying the Name and Owner test into the MySQL branch would also work, but two copies of one rule are how the branches came to differ. IsTSqlObject is still asked first, so a T-SQL source keeps its present treatment, and any other source still gets the base result.

Take a MySQL view named monthly_customer_order_summary_by_region, which has 40 characters, and assume that the base translation leaves it alone. Today TransStr returns all 40 characters. With the limit of 30 and the documented shortening rule of FixUpIdentifier, it will return monthly_customer_order_s_regio. A name such as order_totals is within the limit and should come back unchanged. Callers will also find NameFixed set on the view when a MySQL name or owner is shortened, as already happens for SQL Server.

A test should pin down a long and a short MySQL Name, a long MySQL Owner, and the unchanged results for a T-SQL source and for an Oracle source. The definition text probably contains the view's name as well, so it still has to be checked that ConvertDefinitionToOracle uses the shortened name for MySQL text. The comments that describe the cut as a SQL Server matter have to cover both sources.

@@ -1,9 +1,10 @@
 /*
  * Implements the Oracle view, materialized view and materialized view log. The plain view's
  * constructor creates its owned constraint list and sets the item classes of its inherited lists.
- * Its TransStr adapts values that come from SQL Server or MySQL objects. The other two classes
- * only set their object kind and name flag, and each holds one owned table that replaces its
- * predecessor through a setter.
+ * Its TransStr cuts names and owners that come from SQL Server or MySQL objects to Oracle's
+ * length and rewrites their definitions in Oracle's dialect. The other two classes only set their
+ * object kind and name flag, and each holds one owned table that replaces its predecessor through
+ * a setter.
  */
 #include "model/oracle/ora_views.h"
 
@@ -41,18 +42,18 @@
 QString TOracleView::TransStr(const QString& Value, const QString& PropName, const TPersistent* ObjClass,
                               TDataMapList* FuncMapList)
 {
-    // The base translation runs first, and the Oracle steps rework its result. A SQL Server name
-    // is first translated and then cut to OracleNameLength by FixUpIdentifier.
+    // The base translation runs first, and the Oracle steps rework its result. A SQL Server or
+    // MySQL name is first translated and then cut to OracleNameLength by FixUpIdentifier, since
+    // the limit is Oracle's whichever server the view comes from.
     const QString result = TBasicObject::TransStr(Value, PropName, ObjClass, FuncMapList);
-    if (IsTSqlObject(ObjClass)) {
+    const bool fromTSql = IsTSqlObject(ObjClass);
+    if (fromTSql || ClassNameContains(ObjClass, QLatin1StringView("mysql"))) {
         if (PropName == QLatin1String("Name") || PropName == QLatin1String("Owner")) {
             return FixUpIdentifier(result, OracleNameLength);
         }
         if (PropName == QLatin1String("Definition")) {
-            return ConvertDefinitionToOracle(*this, result, ctSqlSvr, FuncMapList);
+            return ConvertDefinitionToOracle(*this, result, fromTSql ? ctSqlSvr : ctMySQL, FuncMapList);
         }
-    } else if (ClassNameContains(ObjClass, QLatin1StringView("mysql")) && PropName == QLatin1String("Definition")) {
-        return ConvertDefinitionToOracle(*this, result, ctMySQL, FuncMapList);
     }
     return result;
 }
